Several of the DIB section tests can pass without the behaviour they are named for. The round-trip check draws into a section that already holds the same pixels, so a blit that stores nothing goes unnoticed, and the copy back is not looked at. The gapped-mask case also overlaps the green mask, so it does not isolate the gap. The malformed-header test does not show that the undamaged headers are accepted. Make these checks fail when the behaviour they describe is broken, with each refusal traceable to the single fault it names.

The clearest fault is in the gapped case. Its red mask is 0xF000 | 0x0100, which is 0xF100, and its green mask is 0x07E0. Green covers the bits from 0x0020 to 0x0400, so 0x0100 belongs to both masks. The case is therefore a second overlap test: CreateDIBSection could accept masks with holes in them and this check would still pass, because any overlap check refuses the header first.

A gap has to sit where no other mask reaches. Red 0xE800 uses bits 0x8000, 0x4000, 0x2000 and 0x0800 and skips 0x1000. ANDed with green 0x07E0 it gives 0, whereas the present 0xF100 gives 0x0100. Blue 0x001F touches neither. The hole is then the only thing wrong with the header. This does rest on CreateDIBSection checking that a mask is contiguous. It probably does, since the case is there to exercise that, but it is the one expectation that should be confirmed against the implementation.

The second weakness is how these refusals are asked for. The overlapping, gapped, 24-bit mask and DIB_PAL_COLORS cases all pass a null pointer for the bits. If the function refused a null bits pointer, all four checks would pass whatever the masks or the usage were. They should receive a real pointer, as the cases in the loop already do. A small helper that makes the section, deletes it again and returns whether it was made keeps each check to one line, and it can express acceptance as well as refusal.

Acceptance is what the test lacks. The comment above the table says each header is otherwise valid, but nothing in the test proves it. If the 4x4, 8-bit header with its 256 entries were refused for some unrelated reason, all the table cases would still pass. I want to check that header unspoiled before the loop. The same goes for the masks: 0xF800, 0x07E0 and 0x001F have to be accepted, so that each of the next two refusals comes from the single mask that differs. The plain 24-bit header has to be accepted with DIB_RGB_COLORS before it is refused with DIB_PAL_COLORS, and that also serves as the counterpart to the 24-bit header with masks.

The round trip has the same kind of hole. The section receives exactly the pixels it already holds, and memcmp then compares its bytes with layout.bits. Suppose BitBlt returned TRUE for this destination and stored nothing: the bytes would be untouched and memcmp would return 0. The comparison catches wrong writes, but not missing ones. The second blit fills the again canvas, and nothing reads it, so the claim that the copy back reads the same is never tested.

Clearing the section with memset just before the blit closes this. A blit that stores nothing now leaves zeros, and memcmp reports a difference for any layout with a nonzero byte. I choose zero rather than a pattern such as 0xFF because the comparison includes row padding and unused bytes. Those are zero in the stored layouts, and a blit need not write padding, so a 0xFF fill could fail a correct blit. The cost is that a pixel stored as all zeros proves little by itself, but the other pixels of the same layout still have to be written.

The again canvas then gets the obvious check: each of its four pixels against layout.expected, using the same index arithmetic, i % 2 for the column and i / 2 for the row. If the bytes and the colours disagree, the message carries the layout's name and the pixel, which makes it easier to tell a bad write from a bad read.

The loop over the spoiled headers stays as it is, including its check that a failed call clears the pointer. I do not extend that check to the mask and usage cases, because the aim there is only to isolate the reason for the refusal. The helper calls DeleteObject only when a section was made, so a failing acceptance check does not go on to delete a null handle.

@@ -33,6 +33,18 @@
     // Lets a test spoil single fields after a valid header has been built.
     BITMAPINFOHEADER &Head() { return *reinterpret_cast<BITMAPINFOHEADER *>(bytes.data()); }
 };
+
+// Whether a section can be made from the header; one that was made is deleted again. The pointer
+// for the bits is always given, so its absence cannot be the reason for a refusal.
+bool Accepts(const Info &info, UINT usage = DIB_RGB_COLORS)
+{
+    void *bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, info.Get(), usage, &bits, nullptr, 0);
+    if (!dib)
+        return false;
+    DeleteObject(dib);
+    return true;
+}
 
 // An RGBQUAD as a table entry.
 constexpr DWORD Quad(COLORREF c)
@@ -129,11 +141,15 @@
 
         // Drawing into the section writes its own layout: the copy back reads the same.
         Canvas again(2, 2);
-        // The section receives the pixels it already holds, so each colour must find its old index
-        // or bit pattern again. The later comparison covers the padding and unused bytes too.
+        // The section is cleared first, so a blit that stores nothing leaves zeros behind, and each
+        // colour must find its old index or bit pattern again. The later comparison covers the
+        // padding and unused bytes too, which are zero in every layout.
+        std::memset(bits, 0, layout.bits.size());
         ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, out.Dc(), 0, 0, SRCCOPY));
         ASSERT_TRUE(BitBlt(again.Dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
         EXPECT_EQ(std::memcmp(bits, layout.bits.data(), layout.bits.size()), 0) << layout.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.Pixel(i % 2, i / 2), layout.expected[i]) << layout.name << " copied back, pixel " << i;
         // A bitmap still selected into a device context cannot be deleted, so the old object goes
         // back first.
         SelectObject(dc, old);
@@ -178,6 +194,8 @@
         {"too many colours", [](BITMAPINFOHEADER &h) { h.biClrUsed = 300; }},
         {"compressed", [](BITMAPINFOHEADER &h) { h.biCompression = 1; }},
     };
+    // Unspoiled, the header is accepted.
+    EXPECT_TRUE(Accepts(Info(4, 4, 8, BI_RGB, std::vector<DWORD>(256, 0))));
     for (const Case &c : cases) {
         // The header is built anew for each case, so the damage does not carry over.
         Info info(4, 4, 8, BI_RGB, std::vector<DWORD>(256, 0));
@@ -188,17 +206,22 @@
         EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.name;
         EXPECT_EQ(bits, nullptr) << c.name;
     }
+    // These masks are accepted, and each of the next two headers changes only one of them.
+    Info masked16(2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+    EXPECT_TRUE(Accepts(masked16));
     // Red and green both claim bit 0x0800, so a pixel could not be split into channels.
     Info overlapping(2, 2, 16, BI_BITFIELDS, {0xF800, 0x0FE0, 0x001F});
-    EXPECT_EQ(CreateDIBSection(nullptr, overlapping.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    Info gapped(2, 2, 16, BI_BITFIELDS, {0xF000 | 0x0100, 0x07E0, 0x001F});
-    EXPECT_EQ(CreateDIBSection(nullptr, gapped.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(Accepts(overlapping));
+    // Red leaves out bit 0x1000 and shares no bit with green, so the gap is the only fault.
+    Info gapped(2, 2, 16, BI_BITFIELDS, {0xE800, 0x07E0, 0x001F});
+    EXPECT_FALSE(Accepts(gapped));
     // Masks are refused with 24 bits even when they describe the usual order of the channels.
     Info masked24(2, 2, 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF});
-    EXPECT_EQ(CreateDIBSection(nullptr, masked24.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(Accepts(masked24));
     // Nothing is wrong with this header; the refusal comes from DIB_PAL_COLORS.
     Info fine(2, 2, 24, BI_RGB);
-    EXPECT_EQ(CreateDIBSection(nullptr, fine.Get(), DIB_PAL_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_TRUE(Accepts(fine));
+    EXPECT_FALSE(Accepts(fine, DIB_PAL_COLORS));
 }
 
 // A 3x2 picture: top row A B C, bottom row D E F, as 24-bit rows.
